The setup and sign-in handlers promise to keep working without a page template: they still redirect as they should and answer an empty page where they would render one. The handler tests do not check this promise, so a crash or a lost redirect in that state could go unnoticed. Please cover both handlers without a template, before and after an administrator exists, including creating the account and signing in.

`handlers::Setup` and `handlers::Login` each take a `const web::Template*`, and `web::Lookup` returns null when the set has no template by the requested name. A site owner who deletes or renames `login.html` therefore ends up with a handler that holds a null pointer. The declared behaviour is that such a handler still redirects and answers an empty page in place of a rendered one. The fixture keeps one handler of each kind, `setup_` and `login_`, next to a `web::TemplateSet`. Both are probably built from templates that exist, so the null case needs handlers of its own.

I construct those two handlers inside a new test by passing `nullptr` directly. The alternative is to delete a template file and load the set again, but that would mix the behaviour of template loading into a test about the handlers. Extra fixture members would also work, yet every other test would then build handlers that it never uses. What the fixture does gain is a small static helper, `ExpectEmptyPage`, because the same expectations apply to the setup page and to the sign-in page.

The helper has to say precisely what an empty page is. It expects status 200, no location, the same `kAccountHeaders` as on any other account answer, and no content. For the content it looks at `sharedBody` when that is set and at `body` otherwise, because a response sends `sharedBody` instead of `body`. Checking `body` alone would accept a response that carries its text in the shared page.

The order of requests matters, since the settings record is shared by the process. With no administrator, a GET and a POST with an empty body both go to setup and must each give an empty page, while a GET to sign-in must redirect to `/setup`. Then `username=admin&password=pw&confirm=pw` goes to setup, which must answer 303 to `/admin` and leave `admin` as the `AdminUser` in `Snapshot()`. From there a GET to setup must redirect to `/`. Creating the account through the handler, and not by publishing a record, shows that a missing template does not stop a first run. The price is bcrypt at its normal cost for one setup and two password checks, which I accept for a single test.

Sign-in then runs against that same account. For `username=admin&password=wrong` the handler has a message to show and no template to show it with, so the answer must be the empty page and not a redirect. For `username=admin&password=pw` it must redirect to `/admin`. Under the present tests, a `Login` that dereferenced its null template on the wrong password would probably go unnoticed; with the new test it crashes the run. A handler that refused every request without a template would fail on the redirects. Each pass through a loop carries a `SCOPED_TRACE` with the handler and the method, because a failure inside the helper would otherwise not say which request caused it.

@@ -101,6 +101,15 @@
     web::Response res;
     handler(res, req);
     return res;
+  }
+
+  // What a handler without a template answers where it would otherwise render a page.
+  static void ExpectEmptyPage(const web::Response& res) {
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.location, "");
+    // The shared page, when set, is sent instead of the body.
+    EXPECT_EQ(res.sharedBody ? *res.sharedBody : res.body, "");
+    EXPECT_EQ(res.headers, kAccountHeaders);
   }
 
   fs::path dir_, previous_;
@@ -228,6 +237,34 @@
   EXPECT_EQ(Run(login_, Post("username=admin&password=pw")).location, "/admin");
 }
 
+// A missing template costs the page and nothing else: the account is still created and checked, and
+// the redirects still lead where they should.
+TEST_F(HandlersTest, MissingTemplateLeavesOnlyThePageEmpty) {
+  const web::Handler setup = handlers::Setup(nullptr);
+  const web::Handler login = handlers::Login(nullptr);
+  web::Request get;
+  get.method = "GET";
+
+  for (const web::Request& req : {get, Post("")}) {
+    SCOPED_TRACE("setup " + req.method);
+    ExpectEmptyPage(Run(setup, req));
+  }
+  EXPECT_EQ(Run(login, get).location, "/setup");
+
+  web::Response res = Run(setup, Post("username=admin&password=pw&confirm=pw"));
+  EXPECT_EQ(res.status, 303);
+  EXPECT_EQ(res.location, "/admin");
+  EXPECT_EQ(handlers::Snapshot().AdminUser, "admin");
+  EXPECT_EQ(Run(setup, get).location, "/");
+
+  // Sign-in runs against the account just created.
+  for (const web::Request& req : {get, Post("username=admin&password=wrong")}) {
+    SCOPED_TRACE("login " + req.method);
+    ExpectEmptyPage(Run(login, req));
+  }
+  EXPECT_EQ(Run(login, Post("username=admin&password=pw")).location, "/admin");
+}
+
 // The second publish passes an identical record and the version still has to change, so it marks
 // each publish and not a difference in content. Only inequality is checked; nothing here relies on
 // the number growing.
